The appearance test takes an open window out of dark by only one route, back to no preference. A desktop that changes from dark directly to light is not covered, nor is a second change to dark. On the return from dark, the faded caption's opacity is not checked either. Please cover these switches for the caption, the countdown and the accent-following symbol. Also check that a symbol given its own colour keeps it throughout. A failure should say which switch it belongs to. These are the cases where stale or repeatedly faded colours would appear in open windows.

The test switches the fake source to dark, lets the event loop settle and checks three derived colours: the caption faded to half strength, the countdown's accent and the accent-following `sparkles` symbol. It then sets `ColorScheme::noPreference`, settles and checks the same widgets against `system`. After that the block ends and the palette is put back. So the only way out of dark is through no preference, and once dark has been left, no further switch follows.

That leaves out a transition desktops can produce. `ColorScheme` has separate `light` and `noPreference` values, and a desktop with an explicit light setting goes from `dark` to `light` directly. `Appearance::paletteFor` documents that the system palette serves when it already fits the scheme. The test asserts at its start that the system palette is light, so a direct switch to light should restore exactly that palette, and the derived colours should follow it.

The check after no preference is also weaker than the one in dark. In dark, the caption is compared as a pair of RGB and rounded opacity, with 50 expected. After no preference, only the RGB is compared. If the widget came back with the right black or near-black text but at full strength, the present lines would accept it. The fade asks for half the opacity whatever the scheme, so I want the pair compared on both sides.

The second dark switch matters because of how fading can go wrong. `DerivedPalette` promises to adjust a copy of the inherited palette. If it adjusted the widget's own last result instead, the strength would drop from 50 to 25 at the next recomputation. With a window text that is opaque, the expected figure stays 50 after each switch, so checking it after dark, light, dark and no preference pins that promise through a longer chain than the test has now.

With four switches to check, repeating the three comparisons each time would make the test long and easy to get out of step. I put them into one lambda, `expectColours`, which takes the window text, the palette that supplies the accent, and whether the countdown should use its dark accent. The `dark` flag stays an explicit argument rather than being computed from the palette, so the expected value is still stated by the test at each step. The window text is a separate argument because the dark step reads it from `window.palette()` while the light steps read it from `system`; folding it into one palette would quietly change what the existing checks compare.

A shared lambda has one drawback: a failing comparison reports the same line for every switch. The lambda therefore also takes a short step name and passes it to `SCOPED_TRACE`, so a failure says, for example, "dark to light". I keep the `ASSERT_TRUE` on `Appearance::isDark` in the test body and not in the lambda, because a fatal assertion inside a lambda only leaves the lambda, and the test would then continue with a palette already known to be wrong.

The symbol with its own colour is the counterpart to `sparkles`. `SymbolIcon` takes a colour in its constructor and takes on the desktop's accent only after `followAccent`. I add a `timer` symbol in red that never calls it, and each step expects `QColor(Qt::red)`. This catches a palette change handler that recolours every symbol regardless of whether it follows the accent, which checks on `sparkles` alone cannot notice.

Take the sequence dark, then light. Under the present lines this pair of inputs does not occur: dark is followed by `noPreference`. With the new steps, light after dark must give an application palette equal to `system`, a caption with the system text's RGB at 50, the countdown's accent with the flag false, and `sparkles` in the accent of `system`. Then dark again must give the dark window text's RGB at 50 and the accent with the flag true. For the last step, no preference, a caption at full strength passes today, whereas the pair comparison sees 100 instead of 50 and fails.

Each switch is followed by `settle()`, since the new palette needs a few turns of the loop to reach the children. The check that dark's accent differs from the system's stays after the first dark step; without that difference, the symbol comparisons could pass with a stale colour. The comments that describe the opacity check as belonging to dark, and the window as holding three widgets, have to change with the test. I expect the program to satisfy all of this as it stands, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Appearance applies the desktop's colour scheme to the application palette, and that
  * widgets with derived colours work them out again. One window holds a faded caption, a panel
- * countdown and an accent-following symbol. The scheme source is switched between light, dark and
- * no preference while the Appearance object lives. The system palette is put back at the end.
+ * countdown, an accent-following symbol and a symbol of a fixed colour. The scheme source is
+ * switched between light, dark and no preference, also from dark straight to light, while the
+ * Appearance object lives. The system palette is put back at the end.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,7 +22,8 @@
 using namespace tavelo;
 
 // The desktop's preference switches the palette of open windows; colours computed from it
-// (faded text, the countdown's accent) are computed again, and no preference leaves Qt's.
+// (faded text, the countdown's accent) are computed again at each switch, a fixed colour is
+// kept, and no preference leaves Qt's.
 TEST(Appearance, OpenWindowsFollowTheDesktopsPreference)
 {
     const QPalette system = QApplication::palette();
@@ -29,15 +31,29 @@
     test::FakeColorSchemeSource source;
     QWidget window;
     auto *caption = new QLabel(&window);
-    // Half the window text's opacity; with the dark scheme the test expects the same RGB as the
+    // Half the window text's opacity; after each switch the test expects the same RGB as the
     // window text and alpha 50 of 100.
     DerivedPalette::fade(caption, QPalette::WindowText, 0.5);
     auto *countdown = new PanelCountdown(200, 20, &window);
     countdown->show(StatusSnapshot{}, QStringLiteral("25:00"));
     auto *sparkles = new SymbolIcon(Symbol::sparkles, 16, Qt::black, &window);
     sparkles->followAccent();
+    // Never told to follow the accent, so it stays red.
+    auto *timer = new SymbolIcon(Symbol::timer, 16, Qt::red, &window);
     window.show();
     const auto captionColour = [&] { return caption->palette().color(QPalette::WindowText); };
+    // The widgets' colours after a switch: `text` is the window text the caption fades, `palette`
+    // supplies the symbol's accent and `dark` selects the countdown's.
+    const auto expectColours = [&](const char *step, const QColor &text, const QPalette &palette,
+                                   bool dark) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::pair(captionColour().rgb(), qRound(captionColour().alphaF() * 100)),
+                  std::pair(text.rgb(), 50));
+        EXPECT_EQ(countdown->label()->palette().color(QPalette::WindowText),
+                  StatusIconRenderer::accent(StatusIconKey::Symbol::focus, dark));
+        EXPECT_EQ(sparkles->colour(), TextStyles::accent(palette));
+        EXPECT_EQ(timer->colour(), QColor(Qt::red)) << "a fixed colour is kept";
+    };
     // The new palette travels down the tree over a few turns of the loop.
     const auto settle = [] {
         for (int i = 0; i < 3; ++i)
@@ -53,24 +69,28 @@
         source.set(ColorScheme::dark);
         settle();
         ASSERT_TRUE(Appearance::isDark(QApplication::palette()));
-        const QColor darkText = window.palette().color(QPalette::WindowText);
-        EXPECT_EQ(std::pair(captionColour().rgb(), qRound(captionColour().alphaF() * 100)),
-                  std::pair(darkText.rgb(), 50));
-        // The accent flag is true here and false after returning to no preference, matching dark
-        // and light.
-        EXPECT_EQ(countdown->label()->palette().color(QPalette::WindowText),
-                  StatusIconRenderer::accent(StatusIconKey::Symbol::focus, true));
-        EXPECT_EQ(sparkles->colour(), TextStyles::accent(QApplication::palette()));
+        expectColours("first dark", window.palette().color(QPalette::WindowText),
+                      QApplication::palette(), true);
         EXPECT_NE(sparkles->colour(), TextStyles::accent(system)) << "dark's accent differs";
+
+        // Straight to light, without no preference in between.
+        source.set(ColorScheme::light);
+        settle();
+        EXPECT_EQ(QApplication::palette(), system);
+        expectColours("dark to light", system.color(QPalette::WindowText), system, false);
+
+        // Dark once more: the caption fades the inherited text, not its own last colour.
+        source.set(ColorScheme::dark);
+        settle();
+        ASSERT_TRUE(Appearance::isDark(QApplication::palette()));
+        expectColours("light to dark", window.palette().color(QPalette::WindowText),
+                      QApplication::palette(), true);
 
         source.set(ColorScheme::noPreference);
         settle();
         // No preference brings back Qt's own palette.
         EXPECT_EQ(QApplication::palette(), system);
-        EXPECT_EQ(captionColour().rgb(), system.color(QPalette::WindowText).rgb());
-        EXPECT_EQ(countdown->label()->palette().color(QPalette::WindowText),
-                  StatusIconRenderer::accent(StatusIconKey::Symbol::focus, false));
-        EXPECT_EQ(sparkles->colour(), TextStyles::accent(system));
+        expectColours("dark to no preference", system.color(QPalette::WindowText), system, false);
     }
     // Put back explicitly so that later tests start from the light system palette.
     QApplication::setPalette(system);
